Several checks in the cutscene player tests hold whether or not the player does its job. The "cutscene that is over takes nothing" check follows a reduced cutscene, which lets that key through even while it plays. The restart checks would pass if the clock had not moved, the request checks can read values that already stood there, and the letterbox check passes for a shot that was not looked at. These checks should fail when the behaviour they describe is missing, so that a regression in the player shows up. The player itself stays as it is.

The fault these places share is that the expected value can already be true before the step under test, or can be true for a reason other than the one the test states. Such a check still passes when the behaviour is broken. The player's code is not in question here. What has to change is the state in which each check begins.

The clearest case is the end of the input test. The last request before it is `request(4, 100, 90)`, so the cutscene is at 90 percent. The test then sets `playing` to false and expects `handleCutsceneEvent` to refuse the A key. At 90 percent the A key is refused while the cutscene is still playing, so the answer is false before and after the end. A player that ignored `playing` and went on holding input back after a full-screen cutscene would pass, and that is the failure that would leave somebody unable to play.

I therefore run that check at 90 and at 100 percent, and ask about the A key before the end as well as after it. At 90 the answers are false and false, as today. At 100 they are true while the cutscene plays and false once it is over, so the change of answer can only come from `playing`. After the end I also send the event types in `held`, together with Escape, because the player treats Escape separately from other keys. The arrow check just above has a similar weakness, since an arrow also goes on when no cutscene plays, so I assert there that one is playing.

The restart test has the same problem in another form. It steps the clock by 0.05, deletes the folder, requests cutscene 3 again and expects it to be playing, at time 0.0, with three textures. The cutscene was already playing and already had three textures, so only the time separates a restart from a request that did nothing. That works only if the clock really reached 0.05, which nothing confirms. If the step left the time at 0.0, all three expectations would hold without any restart.

I assert that the time is 0.05 before asking again, and I do the restart twice: once while the cutscene plays and once after `playing` is set to false. In the second round `playing` has to go from false to true, so that expectation carries weight as well. I also compare the texture pointers with those from the first load, because a count of three says little about whether the loaded ones were kept. The folder is deleted before both rounds, so neither can fall back on the disk.

In the test of the request's percentages, the lines before each request set only `dragging` and `playing`. The opacity, size, skippable flag and clock are whatever the previous case or the defaults left. The request passes false for skippable on every case, so after the first one a request that forgot the flag would go unnoticed. I put values there that no case expects: 33 for opacity and size, true for `skippable` and 1.5 for the time. I prefer this to reordering the cases, because an ordering that happens to work is easily undone by the next case somebody inserts.

The letterbox test keeps the smallest bar per shot in `leastBar`, which starts at 720, and finally expects at least 16. A shot for which no frame was evaluated keeps 720 and passes easily. Requiring the value to be below 720 as well closes that: a real bar cannot be as high as the whole 720-pixel canvas, so 720 can only mean the shot was missed. A separate counter per shot would say the same with more bookkeeping. If an uncovered edge probably ends the walk early, later shots will report 720 too, but the test has failed by then and the earlier messages name the cause.

All of the existing expectations remain, and the new ones ask only for what the tests already describe in words. The one I would look at most carefully is the input handling after a full-size cutscene. The player's defaults are full size, full opacity and not playing, so a client that has never shown a cutscene is already in that state and has to let input through. That makes the expectation safe.

@@ -118,6 +118,12 @@
     SCOPED_TRACE(std::to_string(c.dim) + " " + std::to_string(c.box));
     app->noticeBox->placement.dragging = true;
     player().playing = false;
+    // Left over from another cutscene, in values no case expects, so that the
+    // checks below read what this request set.
+    player().opacity = 33;
+    player().size = 33;
+    player().skippable = true;
+    player().time = 1.5;
     request(4, c.dim, c.box, false);
     ASSERT_TRUE(player().playing);
     EXPECT_EQ(player().opacity, c.opacity);
@@ -140,13 +146,22 @@
   EXPECT_EQ(player().heights, (std::vector<int>{30, 30, 30}));
   EXPECT_EQ(player().textures[2], &app->textures->load("cutscene_3_2"));
 
-  // The same number again restarts at once, without reading anything.
-  app->updateCutscene(0.05);
+  // The same number again restarts at once, without reading anything: while
+  // it plays, when only the clock tells a restart from a request that did
+  // nothing, and after it has ended.
+  const std::vector<Texture*> loaded = player().textures;
   std::filesystem::remove_all(dir.path() / "assets/cutscenes/3");
-  request(3);
-  EXPECT_TRUE(player().playing);
-  EXPECT_DOUBLE_EQ(player().time, 0.0);
-  EXPECT_EQ(player().textures.size(), 3u);
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended);
+    app->updateCutscene(0.05);
+    ASSERT_NEAR(player().time, 0.05, 1e-12);
+    if (ended) player().playing = false;
+    request(3);
+    EXPECT_TRUE(player().playing);
+    EXPECT_DOUBLE_EQ(player().time, 0.0);
+    EXPECT_EQ(player().textures.size(), 3u);
+    EXPECT_EQ(player().textures, loaded);
+  }
 }
 
 TEST_F(CutscenePlayerTest, ARequestThatDoesNotLoadChangesNothingAndIsNotRetried) {
@@ -238,12 +253,22 @@
   EXPECT_FALSE(app->running);
   // Under a reduced cutscene the arrow goes on.
   request(4, 100, 90);
+  ASSERT_TRUE(player().playing);  // without a cutscene the arrow goes on anyway
   app->handleEvent(keyDown(SDL_SCANCODE_UP));
   EXPECT_NE(app->movement->arrowsPressedThisFrame, 0);
 
-  // A cutscene that is over takes nothing.
-  player().playing = false;
-  EXPECT_FALSE(app->handleCutsceneEvent(keyDown(SDL_SCANCODE_A)));
+  // A cutscene that is over takes nothing, not even one that held input back
+  // at full size until it ended.
+  for (int box : {90, 100}) {
+    SCOPED_TRACE(box);
+    request(4, 100, box);
+    ASSERT_TRUE(player().playing);
+    EXPECT_EQ(app->handleCutsceneEvent(keyDown(SDL_SCANCODE_A)), box == 100);
+    player().playing = false;
+    EXPECT_FALSE(app->handleCutsceneEvent(keyDown(SDL_SCANCODE_A)));
+    EXPECT_FALSE(app->handleCutsceneEvent(keyDown(SDL_SCANCODE_ESCAPE)));
+    for (Uint32 type : held) EXPECT_FALSE(app->handleCutsceneEvent(ofType(type))) << type;
+  }
 }
 
 TEST_F(CutscenePlayerTest, EscapeSkipsToTheOutFlashOnceSkippingIsAllowed) {
@@ -395,7 +420,7 @@
   const Cutscene& c = player().cutscene;
   const std::vector<CutsceneSpan> spans = c.shotTimeline();
   ASSERT_EQ(spans.size(), 3u);
-  std::vector<int> leastBar(spans.size(), 720);
+  std::vector<int> leastBar(spans.size(), 720);  // stays 720 for a shot not looked at
   std::string uncovered;  // the first moment and place the dim shows through
   std::string barless;    // the first moment a bar shows the picture
   const double from = spans.front().start + 0.25;  // the picture is faint before this
@@ -419,7 +444,10 @@
   }
   EXPECT_EQ(uncovered, "");
   EXPECT_EQ(barless, "");
-  for (std::size_t i = 0; i < leastBar.size(); ++i) EXPECT_GE(leastBar[i], 16) << "shot " << i;
+  for (std::size_t i = 0; i < leastBar.size(); ++i) {
+    EXPECT_LT(leastBar[i], 720) << "no moment of shot " << i << " was looked at";
+    EXPECT_GE(leastBar[i], 16) << "shot " << i;
+  }
 }
 
 }  // namespace
